The picture tests spend avoidable work around the decoding they exist to exercise. Comparing two pixmaps reads every pixel twice through ReadPixel and runs an assertion for each pixel, even when the images match. The truncated and damaged file test copies the complete file for every damage round and sets up a new log capture for every decode.

Please reduce that overhead so the time goes into the decoders. The inputs tried, the random damage and the checks must stay as they are, and a pixel mismatch must still report its coordinates.

ExpectSamePixels is written for the failing case. For every coordinate it calls ReadPixel on both pixmaps, masks the two values and runs EXPECT_EQ with a streamed position. When the images agree, none of that detail is used. A 5 x 3 pair that matches costs 30 ReadPixel calls and 15 assertions just to learn that nothing differs.

The loop over damaged files has a similar imbalance. Each of its 60 rounds starts with a fresh copy of file in damaged, although at most 8 bytes of it then change. For a file of 3000 bytes, that is 180000 bytes copied per file to place at most 480 altered bytes. Each round also constructs and destroys a DebugLogCapture, and so does each step of the prefix loop. I expect the decoders to remain the larger cost, so this is a trim of the surrounding work and not a dramatic speedup.

For the comparison, I want a cheap answer per row first and the detailed walk only where a row differs. Both pixmaps expose Row, and PF_BGRA8888 stores blue, green, red and alpha bytes in that order. With alpha, one memcmp over width * 4 bytes therefore decides the row. I use the width and not the pitch, so any padding bytes at the end of a row stay out of the result, just as they do with ReadPixel.

Without alpha, the row cannot be compared in one call, because the fourth byte of each pixel has to be ignored. Comparing three bytes per pixel matches the existing 0xFFFFFF mask. Take an expected pixel 0x80123456 and a decoded pixel 0xFF123456: today both mask to 0x123456 and pass. In memory they are 56 34 12 80 and 56 34 12 FF, so their first three bytes agree and the row passes as well. With alpha requested, the same pair fails both today and under the byte comparison.

The failure output must not get worse, so I keep the existing inner loop for a row that differs. If only pixel (4,2) of a 5 x 3 pair is wrong, rows 0 and 1 are settled by their bytes, and row 2 goes through the five assertions and reports 4,2. Replacing the loop with a single assertion on the whole buffer would be shorter, but it would lose the coordinates. The byte comparison also assumes four bytes per pixel, so I use it only when both formats are PF_BGRA8888. Any other format takes the ReadPixel walk as now, and the size assertions still come before any row is touched.

For the damage rounds, one working copy per file is enough. The decoder receives the bytes through a const pointer, so the only differences from file are the positions the test itself overwrites. I remember those 8 positions and put the bytes back from file after the decode. If a round picks the same position twice, restoring it twice is harmless, because the source is always the untouched file and not a saved value that might already be damaged.

The order of the random draws needs care. In the present assignment, the value on the right is evaluated before the index on the left under C++17, which the program already needs because the stream header uses std::string_view. When I split the statement to keep the index, I have to draw the value first and the position second. Reversing them would still be deterministic with seed 7, but it would silently try a different set of damaged files.

For the log, a single DebugLogCapture per file can serve both loops, because the class offers Clear. Clearing it immediately before each decode keeps the meaning of the check: a refusal must leave a line of its own, and a line from an earlier case must not satisfy it. I keep the capture inside the loop over files, so its lifetime ends with the file it serves.

I considered passing each prefix as a pointer into file with a shorter length, which would avoid the substr copy as well. I leave that copy alone. When the prefix lives in a string of its own length, a memory checker has a chance to notice a decoder reading past the end, whereas a pointer into the full file would make such a read land on valid bytes. Truncation is the point of that loop, so the copy earns its cost.

No new test case is needed, since this changes how the existing checks are reached and not what they demand. What has to hold is that the prefix lengths, the 60 rounds, the 8 overwrites and the conditions around every EXPECT_FALSE stay the same. In review I would look hardest at three things: the value-before-position order, the restore running after every round whether or not the decode succeeds, and the Clear preceding each Decode.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "picture_files.h"
@@ -40,6 +42,24 @@
     return DecodePixmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), hasAlpha);
 }
 
+// Whether row y of two PF_BGRA8888 pixmaps of the same width holds the same pixels, judged from the
+// bytes. Without alpha, the fourth byte of each pixel is left out.
+bool SameRow(const TPixmap& expected, const TPixmap& actual, int y, bool withAlpha) {
+    const uint8_t* want = expected.Row(y);
+    const uint8_t* got = actual.Row(y);
+    if (withAlpha) {
+        return std::memcmp(want, got, static_cast<size_t>(expected.width) * 4) == 0;
+    }
+    for (int x = 0; x < expected.width; ++x) {
+        if (std::memcmp(want, got, 3) != 0) {
+            return false;
+        }
+        want += 4;
+        got += 4;
+    }
+    return true;
+}
+
 // The ASSERTs return from this helper, so the loop never reads beyond a smaller decoded pixmap.
 // With withAlpha false, the 0xFFFFFF mask ignores whatever alpha a 24-bit decode produced. Each
 // mismatch reports its x,y.
@@ -47,7 +67,13 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    // A row whose bytes agree is done. Only a differing row is walked pixel by pixel, to report
+    // where it differs.
+    const bool byBytes = expected.format == PF_BGRA8888 && actual.format == PF_BGRA8888;
     for (int y = 0; y < expected.height; ++y) {
+        if (byBytes && SameRow(expected, actual, y, withAlpha)) {
+            continue;
+        }
         for (int x = 0; x < expected.width; ++x) {
             EXPECT_EQ(ReadPixel(actual, x, y) & mask, ReadPixel(expected, x, y) & mask)
                 << x << "," << y;
@@ -219,10 +245,14 @@
     // The fixed seed makes the damage identical on every run.
     std::mt19937 random(7);
     for (const std::string& file : files) {
+        // One capture serves every decode of this file. It is cleared before each one, so a refusal
+        // has to leave a line of its own.
+        DebugLogCapture log;
         // The step is 1 + length/16, so short prefixes are tried byte by byte and longer ones more
         // coarsely: at 16 the step is 2, at 64 it is 5.
         for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
-            DebugLogCapture log;
+            log.Clear();
+            // The prefix stays a string of its own, so a memory checker can notice a read past it.
             const PixmapPtr result = Decode(file.substr(0, length));
             if (!result) {
                 EXPECT_FALSE(log.Lines().empty());
@@ -235,15 +265,23 @@
             }
         }
         // Each file gets 60 rounds, each overwriting 8 random positions with random bytes. Success
-        // is allowed; a failure without a log line is not.
+        // is allowed; a failure without a log line is not. The rounds share one working copy, and
+        // each puts back the bytes it changed.
+        std::string damaged = file;
+        std::array<size_t, 8> touched{};
         for (int round = 0; round < 60; ++round) {
-            std::string damaged = file;
-            for (int i = 0; i < 8; ++i) {
-                damaged[random() % damaged.size()] = static_cast<char>(random());
-            }
-            DebugLogCapture log;
+            for (size_t& position : touched) {
+                // The value is drawn before the position; the order decides which damage is tried.
+                const char value = static_cast<char>(random());
+                position = random() % damaged.size();
+                damaged[position] = value;
+            }
+            log.Clear();
             if (!Decode(damaged)) {
                 EXPECT_FALSE(log.Lines().empty());
+            }
+            for (size_t position : touched) {
+                damaged[position] = file[position];
             }
         }
     }
